An 8-bit PCX picture whose header marks it as greyscale can have no palette at its end, because each pixel byte is already the grey level. Today such a file is refused with an error, although its picture is complete. We want these pictures to open with their grey levels. Greyscale files that open through a palette today should keep their colours, and other one-plane files without a palette should still be refused.

At present `decodePcx` treats every one-plane picture as paletted. It expects the byte 769 places before the end of the file to be 0x0C, and otherwise answers "PCX 팔레트가 없습니다". The PCX header also has a palette-type word at offset 68, where 2 means greyscale, and nothing here consults it. For such a picture the decoded byte can stand for its own brightness, so a missing palette does not mean that anything is lost.

I want to accept a missing palette only when that word is 2. The check could simply be dropped for every one-plane file, but a colour picture that lost its palette would then open as meaningless grey instead of failing with a clear reason. The palette also keeps priority whenever its marker is found, even in a file marked grey. Ignoring it there would alter pictures that open correctly today, for instance ones whose palette is inverted or tinted. `grey` also requires one plane, so a three-plane file keeps its true-colour path whatever its word at 68 says.

Take a run-length coded 4×2 picture marked grey, with 4 bytes per line and the data C4 40 C4 80. With the 128-byte header the file is 132 bytes long, too short to hold a palette, so today it ends in the palette error. With the change `paletted` is false and `grey` is true, the runs fill all eight bytes, and the rows come out as RGB 64,64,64 and 128,128,128. The same bytes with 1 in the word at 68 still give the palette error.

There is one trap: in a file without a palette, the byte at the marker's position is an ordinary data byte and can happen to be 0x0C. An uncompressed 40×40 grey picture with 40 bytes per line is 1728 bytes long, and its marker position is offset 959, which is pixel 31 of line 20. If that pixel is 12, 769 bytes are held back, only 831 of the 1600 are left to decode, and the result is "PCX 자료가 잘려 있습니다". So when decoding falls short in a grey file that seemed to have a palette, I run `expandRuns` again over everything after the header and drop the palette. It starts filling `pixels` from the beginning, so nothing remains of the first attempt. The price is that a damaged grey file with a real palette but too little pixel data may now show palette bytes as pixels. I accept that, since a cut normally removes the end of a file, and the palette with it.

Tests should pin down both examples, a grey-marked file whose palette is still applied, an unmarked file that still gets the palette error, and a grey file too short even for the second attempt, which must still report cut-off data. The function's signature stays, so its caller, which passes only the bytes, needs no change. The comment above `PcxPicture` describes one-plane files as having a palette, and should mention the grey case when that header is next touched.

@@ -2,9 +2,9 @@
  * Decodes PCX files into 32-bit RGB images. readHeader checks the 128-byte header and fills a
  * PcxHeader from it. expandRuns undoes the run-length coding of everything between the header and
  * the palette (or the file's end) into one buffer holding bytesPerLine bytes per plane per line.
- * decodePcx then builds each pixel either through the 256-colour palette at the file's end or from
- * the three plane slices of its line. Each failure answers with a null image and a reason in
- * Korean.
+ * decodePcx then builds each pixel through the 256-colour palette at the file's end, from the three
+ * plane slices of its line or, in a grey file without a palette, from its byte as the grey level.
+ * Each failure answers with a null image and a reason in Korean.
  */
 #include "imaging/pcx_decoder.h"
 
@@ -97,24 +97,32 @@
     result.error = readHeader(bytes, header);
     if (!result.error.isEmpty()) return result;
 
-    const bool paletted = header.planes == 1;
-    qsizetype dataEnd = bytes.size();
+    // A 2 in the header's word at offset 68 marks a greyscale picture. It may come without a
+    // palette, and each byte is then the grey level itself.
+    const bool grey = header.planes == 1 && wordAt(bytes, 68) == 2;
     // An 8-bit paletted file ends with a 0x0C byte and 768 palette bytes. Those 769 bytes are kept
     // out of the run-length data.
-    if (paletted) {
-        if (bytes.size() < kHeaderSize + kPaletteSize ||
-            byteAt(bytes, bytes.size() - kPaletteSize) != 0x0C) {
-            result.error = QStringLiteral("PCX 팔레트가 없습니다");
-            return result;
-        }
-        dataEnd -= kPaletteSize;
+    bool paletted = header.planes == 1 && bytes.size() >= kHeaderSize + kPaletteSize &&
+                    byteAt(bytes, bytes.size() - kPaletteSize) == 0x0C;
+    if (header.planes == 1 && !paletted && !grey) {
+        result.error = QStringLiteral("PCX 팔레트가 없습니다");
+        return result;
     }
+    const qsizetype dataEnd = paletted ? bytes.size() - kPaletteSize : bytes.size();
     // One decoded line holds its planes back to back. With 3 planes and bytesPerLine 642, that is
     // 1926 bytes: red, then green, then blue.
     const qsizetype lineBytes = static_cast<qsizetype>(header.bytesPerLine) * header.planes;
     std::vector<uint8_t> pixels(static_cast<size_t>(lineBytes) *
                                 static_cast<size_t>(header.height));
-    if (!expandRuns(bytes.sliced(kHeaderSize, dataEnd - kHeaderSize), header.runLength, pixels)) {
+    bool complete =
+        expandRuns(bytes.sliced(kHeaderSize, dataEnd - kHeaderSize), header.runLength, pixels);
+    // Without a palette, the byte taken for its 0x0C can be picture data. The 769 bytes held back
+    // then belong to the picture, so a grey file that falls short is decoded again with them.
+    if (!complete && grey && paletted) {
+        paletted = false;
+        complete = expandRuns(bytes.sliced(kHeaderSize), header.runLength, pixels);
+    }
+    if (!complete) {
         result.error = QStringLiteral("PCX 자료가 잘려 있습니다");
         return result;
     }
@@ -136,6 +144,8 @@
                 const qsizetype entry = palette + 3 * line[x];
                 out[x] =
                     qRgb(byteAt(bytes, entry), byteAt(bytes, entry + 1), byteAt(bytes, entry + 2));
+            } else if (grey) {
+                out[x] = qRgb(line[x], line[x], line[x]);
             } else {
                 const int plane = header.bytesPerLine;
                 out[x] = qRgb(line[x], line[plane + x], line[2 * plane + x]);
